The test that checks which box variants each dish shows uses -1 as a stand-in for "drawn at random", and the sign of the box6 value alone decides how many seeds run and how both box6 and box8 are checked. The hot dog's expectations are therefore spread over a branch and two checks after the loop, and its row in the table does not say what it should show. Let each dish's row state its seed count and the variants expected for each box, with one set of checks for all three dishes, no weaker than today's.

The test walks a table of three dishes, and each row gives one index for box6, box7 and box8. For the sandwich and the pizza these indices are the expected answers. For the hot dog, box6 and box8 hold -1, which the comment explains as "drawn at random". That -1 is never compared with anything. It only steers the control flow, so the table holds expectations for two dishes and a switch for the third.

The switch is also narrower than the comment suggests, because only c.box6 is ever tested for being negative. Its sign selects 12 seeds or 1, and it decides whether both s6 and s8 are compared with the table or checked against 0 and 1. A row with a fixed box6 and a random box8 would run one seed and then compare s8 with -1, which shown never returns for box8's list. No present row has that shape, so nothing fails today, but the table accepts rows that the body cannot handle.

I want each row to say what the dish shows over all its seeds. A set of indices per box expresses this directly: the sandwich expects {0}, {1} and {0}, the pizza expects {1}, {2} and {1}, and the hot dog expects {0, 1}, {0} and {0, 1}. A fixed variant is then just a set with one element, and a random one is a set with two, so neither needs a special value. The seed count becomes a field of its own, with 1 for the two fixed dishes and 12 for the hot dog, which keeps the same kitchens being built as now.

The body then has one path. For each dish I collect the answers of shown for the three boxes in three sets, and once the dish's seeds are done I compare each set with the one in its row. The sets have to be declared inside the loop over the dishes, or the sandwich's indices would leak into the pizza's. The present drawn6 and drawn8 can live outside that loop only because the hot dog alone fills them. The outer loop therefore needs braces, since it now holds more than the inner loop.

An equal set is as strict as the checks it replaces. For the hot dog, EXPECT_EQ against {0, 1} fails if any seed gives another index, which covers the two EXPECT_TRUE range checks, and it fails if either index never comes up, which covers the two size checks. For a fixed dish, the set built from its one seed equals {0} exactly when the single answer is 0. I considered keeping the scalar fields and adding a flag for randomness, but that would keep the branch and only rename the switch.

Two examples show the equivalence. The pizza's box7 gives 2 with seed 1; the present lines compare s7 with 2, and the new ones compare {2} with {2}. If the hot dog's box6 gave 0 for all 12 seeds, the present lines would pass every range check and then fail because drawn6.size() is 1 and not 2. The new lines fail because {0} is not {0, 1}, and the failure names the variant that did come up.

The case that needs care is shown returning -2 when no variant or several variants are active. That value goes into the set like any other, and no row contains it, so a single bad seed makes the comparison fail even if the other eleven are right. The comment above the lambda speaks of an expected index, so it has to speak of an expected set instead. What I give up is that a failure is reported once per box after the dish's seeds, and not at the seed that caused it. I accept that, because the present messages do not name the seed either.

This is a test, so the checks themselves are what has to hold. The test should go on pinning one visible variant per box in every kitchen, the exact index for the fixed dishes, and both draws of box6 and box8 for the hot dog. I put the box and the mode into each message, since all three dishes now share the same three lines.

@@ -103,43 +103,38 @@
 TEST(DishChoice, EachDishShowsItsBoxVariantsAndTheHotDogDrawsItsOwn) {
     struct Case {
         const Dish* dish;
-        int box6, box7, box8;  // -1: drawn at random
+        std::uint32_t seeds;             // one kitchen for each seed from 1 to this
+        std::set<int> box6, box7, box8;  // every variant shown over those seeds
     };
-    // Collect the variants the hot dog draws across its seeds, to be judged after the loop.
-    std::set<int> drawn6, drawn8;
-    for (const Case& c :
-         {Case{&sandwich, 0, 1, 0}, Case{&pizza, 1, 2, 1}, Case{&hotdog, -1, 0, -1}})
-        for (std::uint32_t seed = 1; seed <= (c.box6 < 0 ? 12u : 1u); ++seed) {
+    for (const Case& c : {Case{&sandwich, 1, {0}, {1}, {0}}, Case{&pizza, 1, {1}, {2}, {1}},
+                          Case{&hotdog, 12, {0, 1}, {0}, {0, 1}}}) {
+        // Collect the variants this dish shows across its seeds, to be judged after the last one.
+        std::set<int> seen6, seen7, seen8;
+        for (std::uint32_t seed = 1; seed <= c.seeds; ++seed) {
             // A new Kitchen for each seed gives a new draw that can be repeated. The hot dog runs
             // with seeds 1 to 12; the fixed dishes need one.
             Kitchen k(seed);
             k.chooser->TurnOnTheObject(c.dish->mode);
             for (engine::Object* b : k.plain_boxes) EXPECT_TRUE(b->active_self());
             // Gives the index of the one active variant, or -2 when none or several are active.
-            // With 0 and 2 both shown, count is 2 and the answer is -2, which matches no expected
-            // index.
+            // With 0 and 2 both shown, count is 2 and the answer is -2, which is in no expected
+            // set.
             auto shown = [](const std::vector<engine::Ref<engine::Object>>& v) {
                 int at = -1, count = 0;
                 for (std::size_t i = 0; i < v.size(); ++i)
                     if (v[i]->active_self()) at = static_cast<int>(i), ++count;
                 return count == 1 ? at : -2;
             };
-            const int s6 = shown(k.chooser->box6), s7 = shown(k.chooser->box7),
-                      s8 = shown(k.chooser->box8);
-            EXPECT_EQ(s7, c.box7) << c.dish->mode;
-            if (c.box6 >= 0) {
-                EXPECT_EQ(s6, c.box6) << c.dish->mode;
-                EXPECT_EQ(s8, c.box8) << c.dish->mode;
-            } else {
-                EXPECT_TRUE(s6 == 0 || s6 == 1) << s6;
-                EXPECT_TRUE(s8 == 0 || s8 == 1) << s8;
-                drawn6.insert(s6);
-                drawn8.insert(s8);
-            }
+            seen6.insert(shown(k.chooser->box6));
+            seen7.insert(shown(k.chooser->box7));
+            seen8.insert(shown(k.chooser->box8));
         }
-    // The draws can be 0 or 1, so a size of 2 means both came up.
-    EXPECT_EQ(drawn6.size(), 2u) << "both bun variants over a dozen visits";
-    EXPECT_EQ(drawn8.size(), 2u) << "both sauce variants over a dozen visits";
+        // Equal sets mean that no seed showed anything else and that each expected variant came
+        // up, so the hot dog must have drawn both of its bun and both of its sauce variants.
+        EXPECT_EQ(seen6, c.box6) << "box6, mode " << c.dish->mode;
+        EXPECT_EQ(seen7, c.box7) << "box7, mode " << c.dish->mode;
+        EXPECT_EQ(seen8, c.box8) << "box8, mode " << c.dish->mode;
+    }
 }
 
 TEST(HintTab, DimsOnePicturePerStepSkippingTheTabItselfAndDimmedOnesAndKeepsTheColour) {
